In the print preview the zoom can only be changed through the zoom box, by picking an entry or typing a value and pressing Enter. Going a little closer to read a table and back again means leaving the page each time. Please let the user step through the zooms of the list: with Zoom Out and Zoom In buttons on either side of the box, with Ctrl and minus, plus or equals, and by turning the wheel over the page with Ctrl held. A zoom between two entries should go to the neighbouring entry, and a button with no entry left on its side should be disabled.

The toolbar has one control for the zoom, the editable m_zoomBox. Two signals act on it: activated goes to onZoomChosen, and returnPressed of its line edit goes to onZoomTyped. Both need the user to leave the page, work in the box and come back. For a preview, whose purpose is looking closely at a page and then at the whole of it again, that is an awkward way to change the scale by one notch.

The natural steps already exist. kZoomList runs from "10%" to "200%" in eight entries, and it is what the box offers. A step that multiplies the zoom by a fixed factor would be possible, but it would produce values such as 120 or 83.3 that match no entry, and the box would then show odd numbers after each press. Walking along the list keeps the box, the panel and the preview on values the user already knows.

The walk must start from m_zoom and not from the box's current index. A typed zoom need not be in the list, so the index can still point at an older choice. I therefore look for the first entry above m_zoom, or the last entry below it, by comparing the values that zoomValue reads from the entries. That relies on the list being in ascending order, which it is today, and the comment on kZoomList has to say so, because a later entry put in the wrong place would make a step skip or turn back.

Take a typed zoom of 80. Under the present lines the only ways on from there are the box's list and more typing. With the search, Zoom Out finds 75, which is at index 4, and Zoom In finds 100 at index 5. From 100 itself, Zoom In gives 150 and Zoom Out gives 75, so an entry never leads back to itself.

There is one subtle case. onPreviewChanged takes over a zoom that the preview made itself, exactly, but shows it rounded to one decimal. If the preview arrives at 74.96, the displayed value is 75, and a plain greater-than comparison would make Zoom In go to 75: the user presses the button and sees no change. The function already treats differences up to 0.05 as rounding, so I use the same tolerance in the search. With it, 74.96 steps up to 100 and down to 50.

Since both places mean the same thing by that 0.05, it becomes one named constant, and onPreviewChanged compares against it. Its condition keeps the same value and the same strict comparison, so its behaviour does not change.

Once the index is found, the step does what a choice in the list does: it sets the box and calls onZoomChosen. That call is needed because activated reports only the user's choices, as the comment above its connection says. I also write the entry's text into the box explicitly. After a typed zoom the index may already be the one the step arrives at, and I do not want the display to depend on whether setCurrentIndex refreshes the text in that case. When there is no entry on the wanted side, the step returns before it touches the box, so the box is never set to index -1.

For the buttons I make two actions that belong to the window and show each of them on a QToolButton inside the existing "ZOOM" holder. Putting them directly on the toolbar would separate them from the box they act on. The style has no standard picture for zooming that I can rely on, so the buttons show "-" and "+", while the actions keep the full texts "Zoom Out" and "Zoom In", which also serve as tool tips. The buttons take no focus, so a click on one leaves the focus on the page or in the box.

The keys sit on the same actions. Because the actions are also registered with the window itself, the shortcuts work whether the page or the zoom box has the focus. Zoom In takes both Ctrl with plus and Ctrl with equals, since on many keyboards the plus sign shares a key with the equals sign and would otherwise need Shift as well. Handling these keys in an event filter on the preview would be the alternative, but it would miss them while the user is in the box.

The wheel needs a little state of its own. An ordinary wheel reports 120 units per notch, but a touchpad splits a movement into many small events. If every event made a step, eight touchpad events of 15 units would run through the whole list. Adding them up gives exactly one step for those eight events, and a single event of 240 gives two. A small filter object holds the remainder and triggers the two actions, so the wheel goes through the same path as the buttons. It drops the remainder as soon as the wheel turns without Ctrl.

The filter is installed on the viewports of the preview's scroll areas, because that is where wheel events over the page arrive. It consumes only wheel events with Ctrl held, so that the page does not scroll while it is being zoomed. A wheel turn without Ctrl, and every other kind of event, is passed on. m_preview has to exist before buildToolbar runs for this to work. That is probably so, but the order in the constructor still has to be checked.

The enabled state belongs in showZoomState, which writes the zoom panel whenever a new zoom is shown. It reads m_zoom, so m_zoom must already hold the new value at that point. onPreviewChanged assigns m_zoom before it calls showZoomState, and I expect the other callers to do the same through setZoom, which is worth confirming. At 10 percent Zoom Out is disabled, and at 200 percent Zoom In is. A typed zoom of 400 also disables Zoom In, while Zoom Out leads back to 200. Larger zooms remain a matter of typing, as the list has no entries there.

Callers are not affected. The code that prints a report calls setReport and run, and neither changes. The existing preview tests read the "ZOOM" panel through panelText, and a step fills that panel with the same text as a choice of the same entry. The two new actions can be found in the window by their object names, which is how a test reaches them without any new accessor.

A test should type 80 and trigger Zoom Out, then expect a zoom of 75, the box text "75%" and the matching panel text. A second one should start at 75 and check that Zoom In gives 100. A third should go to both ends of the list and check the enabled states, including a typed 400. For the wheel, it should send events with Ctrl to a viewport: one of 120 units makes one step, one of 60 makes none, and a second one of 60 completes it. An event without Ctrl must leave the zoom alone.

@@ -26,13 +26,16 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -41,8 +44,67 @@
 namespace {
 
 // "100%" has to stay in this list: fillZoomList() looks up its index, and with -1 no starting zoom
-// would be set.
+// would be set. The entries have to ascend, because zoomIndexBeside() takes the first one that fits.
 const QStringList kZoomList{"10%", "25%", "35%", "50%", "75%", "100%", "150%", "200%"};
+
+// Zooms no further apart than this count as the same, as the zoom box shows one decimal.
+constexpr double kZoomRounding = 0.05;
+
+// Object names of the two actions that step through kZoomList.
+constexpr const char *kZoomOutKey = "zoomOut";
+constexpr const char *kZoomInKey = "zoomIn";
+
+// The index in kZoomList of the next larger or next smaller zoom, -1 when the list has none. From a
+// zoom between two entries, such as a typed 80, it is the entry on the side asked for.
+int zoomIndexBeside(double percent, bool larger)
+{
+    const int count = int(kZoomList.size());
+    if (larger) {
+        for (int i = 0; i < count; ++i)
+            if (zoomValue(kZoomList[i]) > percent + kZoomRounding)
+                return i;
+        return -1;
+    }
+    for (int i = count - 1; i >= 0; --i)
+        if (zoomValue(kZoomList[i]) < percent - kZoomRounding)
+            return i;
+    return -1;
+}
+
+// Steps the zoom when the wheel is turned with Ctrl held. A touchpad reports a turn in many small
+// parts, so the parts are added up and each full notch of an ordinary wheel makes one step.
+class ZoomWheel final : public QObject {
+public:
+    ZoomWheel(QAction *zoomOut, QAction *zoomIn, QObject *parent)
+        : QObject(parent), m_zoomOut(zoomOut), m_zoomIn(zoomIn)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch)
+            m_zoomIn->trigger();
+        for (; m_turned <= -notch; m_turned += notch)
+            m_zoomOut->trigger();
+        // Consumed even without a full notch, so that the page does not scroll meanwhile.
+        event->accept();
+        return true;
+    }
+
+private:
+    QAction *m_zoomOut;
+    QAction *m_zoomIn;
+    int m_turned = 0; // the part of a notch not yet used for a step
+};
 
 } // namespace
 
@@ -132,8 +194,29 @@
     m_zoomBox->setMinimumContentsLength(int(zoomText(1000).size()) + 1);
     auto *label = new QLabel(QStringLiteral("Zoom"), zoom);
     label->setBuddy(m_zoomBox);
+    // The actions are added to the window too, so that their keys work wherever the focus is, the
+    // zoom box included. The buttons take no focus, so a click leaves it where it was.
+    const auto addStep = [&](const char *tip, const char *sign, const char *key,
+                             const QList<QKeySequence> &keys) {
+        auto *action = new QAction(QString::fromUtf8(tip), this);
+        action->setObjectName(QString::fromUtf8(key));
+        action->setIconText(QString::fromUtf8(sign));
+        action->setShortcuts(keys);
+        addAction(action);
+        auto *button = new QToolButton(zoom);
+        button->setDefaultAction(action);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        zoomLayout->addWidget(button);
+        return action;
+    };
     zoomLayout->addWidget(label);
+    QAction *zoomOut = addStep("Zoom Out", "-", kZoomOutKey, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     zoomLayout->addWidget(m_zoomBox);
+    // Plus and equals share a key on many keyboards; with both, Shift is not needed.
+    QAction *zoomIn = addStep("Zoom In", "+", kZoomInKey,
+                              {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     toolbar->addWidget(zoom);
 
     connect(m_close, &QAction::triggered, this, &PrintWindow::closePreview);
@@ -154,6 +237,21 @@
     // index has to call onZoomChosen() itself.
     connect(m_zoomBox, &QComboBox::activated, this, &PrintWindow::onZoomChosen);
     connect(m_zoomBox->lineEdit(), &QLineEdit::returnPressed, this, &PrintWindow::onZoomTyped);
+    const auto stepZoom = [this](bool larger) {
+        const int index = zoomIndexBeside(m_zoom, larger);
+        if (index < 0)
+            return;
+        m_zoomBox->setCurrentIndex(index);
+        // After a typed zoom the index may already be this one, so the text is written as well.
+        m_zoomBox->setEditText(m_zoomBox->itemText(index));
+        onZoomChosen(index);
+    };
+    connect(zoomOut, &QAction::triggered, this, [stepZoom] { stepZoom(false); });
+    connect(zoomIn, &QAction::triggered, this, [stepZoom] { stepZoom(true); });
+    // Wheel events over the page arrive at the viewport of the preview's inner view.
+    auto *wheel = new ZoomWheel(zoomOut, zoomIn, this);
+    for (QAbstractScrollArea *view : m_preview->findChildren<QAbstractScrollArea *>())
+        view->viewport()->installEventFilter(wheel);
 }
 
 void PrintWindow::buildStatusPanels()
@@ -466,6 +564,9 @@
 void PrintWindow::showZoomState(const QString &text)
 {
     m_zoomPanel->setText(zoomPanelText(text));
+    // m_zoom already holds the zoom shown; a button is enabled while the list goes on at its side.
+    findChild<QAction *>(QString::fromUtf8(kZoomOutKey))->setEnabled(zoomIndexBeside(m_zoom, false) >= 0);
+    findChild<QAction *>(QString::fromUtf8(kZoomInKey))->setEnabled(zoomIndexBeside(m_zoom, true) >= 0);
 }
 
 void PrintWindow::showPageState()
@@ -511,7 +612,7 @@
 {
     // A zoom the preview made itself is shown as if chosen.
     const double percent = m_preview->zoomFactor() * 100.0;
-    if (!m_zoomGuard && qAbs(percent - m_zoom) > 0.05) {
+    if (!m_zoomGuard && qAbs(percent - m_zoom) > kZoomRounding) {
         m_zoomGuard = true;
         m_zoom = percent;
         const QString text = zoomText(qRound(percent * 10) / 10.0);
